The scene light tests check the order of the collected lights only in pieces. The case that claims all kinds has five lights, and none of them comes from a thrown weapon, a further fire light or a creature. A light of those kinds could land in the wrong place unnoticed. Please cover the full order with every kind shining at once, the order when one light goes out, the unready camera view against all kinds, and the picture's point lights without the flash. Light set-ups in the affected cases should also read alike. Existing checks must stay.

The case AllKindsComeInTheirOrderWithTheHeroGlowLast promises more than it checks. It sets up a lamp, the flash, fire player 0, one light point and the glow, and compares their x values with 1, 0, 3, 4 and 5. Thrown weapons, further fire players and creatures can all give a light as well, yet the case has none of them. The order is therefore pinned for five lights, and for the other kinds it rests on separate tests that each see a part.

Those separate tests do fix some neighbours. The thrown weapon case puts weapon 0 between fire players 0 and 1, and the sources case puts the creature after fire player 3. Neither has a weapon and a creature together, and neither has a light point beside them. If creatures were collected after the light points instead of before them, the three cases would still pass.

To close this I want one state in which every kind shines and each light has its own x. I put the lamp at 1, the flash at its fixed 0, fire player 0 at 2, two thrown weapons at 3 and 4, fire players 1 and 3 at 5 and 6, the creature at 7, the light point at 8 and the glow at 9. The expected sequence is then 1, 0, 2, 3, 4, 5, 6, 7, 8, 9. A wrong order shows directly in the two printed lists.

The place of the creature before the light point is an inference on my part. The sources case shows that lights follow the sources in order, and the present order case puts a fire light, which is a source, before a light point. The collection therefore probably runs through all sources first and through the light points afterwards. The existing checks agree with that reading, but the two kinds have not stood in one case so far.

The same state is useful for a second question, which is what happens to the rest when one light goes out. I use a table with a name, the x of the light concerned and a small function that puts it out. For the first thrown weapon that function clears colourPlaying, and the expected list becomes 1, 0, 2, 4, 5, 6, 7, 8, 9. For the flash it sets the countdown to 0, and only the 0 disappears from the list.

Each entry of that table uses a way of going dark that the tests already rely on, or empties the list a light comes from. Fire players and light points lose showing, the glow loses on, and the creature is removed so that its effect has no place to shine from. I leave out levelLoaded, because I only know what it does to lamps. I do not want to assert anything about the other kinds with the level gone.

The expected list for each entry can be derived by erasing one x from the full sequence, so I do not write eight lists by hand. This works because all ten x values differ. The state has to be built afresh for each entry, so the function that builds it clears the weapon, creature and light point lists first. Without that, a second pass would append to what the first one left behind.

The camera view case gains from this state too. At present it sets one lamp and a running flash, and then expects an empty result with cameraViewReady at false. Its comment says that both would shine, but nothing in the case confirms it. With all ten lights present and counted before the view is taken away, the empty result speaks for every kind and the assumption is checked in the same test.

Building that state with the present style would be long and hard to read. Fire lights are written as positional braces such as an empty first member, the colour target, a flag and the place, while the black source case fills the same record by field name. Thrown weapons take three assignments each, and a light point needs an entry in animatedLights plus a matching entry in lightStates. Small fixture functions for these four kinds give one form to all of them.

Those functions always make a source that shines. A test that needs a dark one changes the single field afterwards, for example showing of fire player 1 or colourPlaying of the second weapon. That puts the condition under test on its own line. I considered extra boolean parameters instead, but a call with several bare true and false values would bring back the problem of the positional braces.

The lists that belong together need some care. A creature and its effects are matched by index, and so are a light point and its state, so each function resizes the second list to the length of the first. The light point test deliberately has three points and two states, so I add its third point directly to animatedLights. The sources test likewise still resizes actorEffects to 2 to get an effect without a creature.

The sources deserve a full order of their own, since each one points at a colour target of the viewer. I add a second creature at x 17 and compare seven pointers and seven x values. The pointers are taken after everything has been added, because growing a vector may move its elements. This also shows that the lamp, the flash, the light point and the glow are not among the sources.

On the renderer's side, the existing point light case has the flash in slot 0, so light points and fire lights are only seen from slot 1 on. Without the flash, the light point at y 300 should take slot 0 with a radius squared of 1600, and the fire light at y 400 should take slot 1 with 4900. The next slot should have 0 in the fourth number of its colour, just as the present case expects of its unused slot. A further case has three lights whose targets are marked as not shining into the picture. They must still reach the models, while anyPointLight stays false.

I keep the existing comparisons as they are wherever only the set-up changes form. The glow still has to be the last light, with its grey of 120 out of 255 and its radius of 80, only now at x 9. I do not test what happens to slots filled by an earlier frame, because these lines do not tell me whether they are cleared. The new expectations extend rules that the present checks already state, and the program itself needs no change.

@@ -80,6 +80,20 @@
     return {visible, colour, inBeam, radius};
 }
 
+// Where the lights of shineEveryKind stand along x, in the order in which they are collected: the
+// lamp, the flash, fire player 0, two thrown weapons, fire players 1 and 3, the creature, the light
+// point and the glow.
+constexpr std::array<float, 10> kEveryKindAlongX{1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The x of each light in turn, so that a whole order is compared in one check.
+std::vector<float> alongX(const auto& lights)
+{
+    std::vector<float> xs;
+    for (const SceneLight& light : lights)
+        xs.push_back(light.x);
+    return xs;
+}
+
 // Colours are given as fractions of 255 and compared within 1e-6, as the division rounds. The text
 // names the case when a comparison fails.
 void expectLight(const SceneLight& light, const Vec3& place, const Vec3& colour, float inner, float radius,
@@ -123,6 +137,68 @@
         viewer.scripts.progress.levels[1] = lit ? kLevelLitBits : 0;
     }
 
+    // The four functions below each give the viewer one source that is switched on, at the place and
+    // with the colour target given. A test that needs it off changes that one field afterwards.
+    void showFire(std::size_t player, float x, float y, float z, const ColourTarget& target)
+    {
+        FirePlayer& fire = viewer.firePlayers[player];
+        fire.showing = true;
+        fire.target = target;
+        fire.place = {x, y, z};
+    }
+
+    void throwWeapon(float x, float y, float z, const ColourTarget& target)
+    {
+        auto& weapon = viewer.thrownWeapons.emplace_back();
+        weapon.place = {x, y, z};
+        weapon.colourPlaying = true;
+        weapon.colourTarget = target;
+    }
+
+    // A creature and its effects are matched by index, so both lists get the same length.
+    void addCreature(float x, float y, float z, const ColourTarget& target)
+    {
+        LevelActor actor;
+        actor.kind = 0;
+        actor.position = {x, y, z};
+        viewer.level.actors.push_back(actor);
+        viewer.actorEffects.resize(viewer.level.actors.size());
+        viewer.actorEffects.back().colourTarget = target;
+    }
+
+    // A light point and its state are matched by index too.
+    void addLightPoint(float x, float y, float z, const ColourTarget& target)
+    {
+        viewer.level.animatedLights.push_back(AnimatedLight{-1, 0, x, y, z, true, 1});
+        viewer.lightStates.resize(viewer.level.animatedLights.size());
+        viewer.lightStates.back().showing = true;
+        viewer.lightStates.back().target = target;
+    }
+
+    // Lights of every kind at once, at the places of kEveryKindAlongX. The lists are emptied first,
+    // so that a test may call this again to start afresh.
+    void shineEveryKind()
+    {
+        const ColourTarget white = colourTarget(true, {255, 255, 255}, false, 50);
+        viewer.thrownWeapons.clear();
+        viewer.level.actors.clear();
+        viewer.level.animatedLights.clear();
+        setLit(true);
+        viewer.level.lights = {LevelLight{1, 0, 0, {255, 255, 255}, {0, 0, 0}, 0, 10}};
+        viewer.flashCountdown = 100;
+        viewer.flashLevel = 1.0f;
+        showFire(0, 2, 0, 0, white);
+        throwWeapon(3, 0, 0, white);
+        throwWeapon(4, 0, 0, white);
+        showFire(1, 5, 0, 0, white);
+        showFire(3, 6, 0, 0, white);
+        addCreature(7, 0, 0, white);
+        addLightPoint(8, 0, 0, white);
+        // The glow is set by hand, since updateHeroLight is not called here.
+        viewer.heroLight.on = true;
+        viewer.heroLight.place = {9, 0, 0};
+    }
+
     // The order of these two members matters: the reference is bound from the pointer, which must
     // be initialised first.
     std::unique_ptr<Viewer> owner = std::make_unique<Viewer>();
@@ -133,10 +209,9 @@
 
 TEST_F(SceneLights, NoneWhileTheCameraViewIsNotReady)
 {
-    // A lamp and a running flash would both shine here, so an empty result is due to the view
-    // alone.
-    viewer.level.lights = {LevelLight{0, 0, 0, {255, 255, 255}, {255, 255, 255}, 10, 100}};
-    viewer.flashCountdown = 100;
+    // Every kind shines until the view is taken away, so an empty result is due to the view alone.
+    shineEveryKind();
+    EXPECT_EQ(viewer.collectSceneLights().size(), kEveryKindAlongX.size());
     viewer.cameraViewReady = false;
     EXPECT_TRUE(viewer.collectSceneLights().empty());
 }
@@ -184,14 +259,8 @@
 {
     // The fire light shows and has a radius, so its black colour is the one thing that leaves it
     // out.
-    FirePlayer& fire = viewer.firePlayers[0];
-    fire.showing = true;
-    fire.target = colourTarget(true, {0, 0, 0}, true, 60);
-    fire.place = {5, 6, 7};
-    viewer.level.animatedLights = {AnimatedLight{-1, 0, 8, 9, 10, true, 1}};
-    viewer.lightStates.resize(1);
-    viewer.lightStates[0].showing = true;
-    viewer.lightStates[0].target = colourTarget(true, {0, 0, 0}, false, 40);
+    showFire(0, 5, 6, 7, colourTarget(true, {0, 0, 0}, true, 60));
+    addLightPoint(8, 9, 10, colourTarget(true, {0, 0, 0}, false, 40));
 
     // Black is dropped for the fire light but not for the light point, which comes through with
     // colour 0 and its radius of 40.
@@ -202,19 +271,16 @@
 
 TEST_F(SceneLights, SourcesComeFromTheFireLightsThatShowAndTheCreaturesAtTheirEyes)
 {
-    viewer.firePlayers[0] = {{}, colourTarget(true, {255, 0, 0}, false, 60), true, {1, 1, 1}};
+    showFire(0, 1, 1, 1, colourTarget(true, {255, 0, 0}, false, 60));
     // Player 1 does not show and player 2 is left as it was made, so the sources step from player
     // 0 to player 3.
-    viewer.firePlayers[1] = {{}, colourTarget(true, {0, 255, 0}, false, 70), false, {2, 2, 2}}; // stopped
-    viewer.firePlayers[3] = {{}, colourTarget(true, {0, 0, 255}, false, 80), true, {3, 3, 3}};
-    LevelActor actor;
-    actor.kind = 0;
-    actor.position = {10, 20, 30};
-    viewer.level.actors = {actor};
+    showFire(1, 2, 2, 2, colourTarget(true, {0, 255, 0}, false, 70));
+    viewer.firePlayers[1].showing = false; // stopped
+    showFire(3, 3, 3, 3, colourTarget(true, {0, 0, 255}, false, 80));
+    addCreature(10, 20, 30, colourTarget(true, {51, 102, 153}, false, 90));
     // Effects are matched to creatures by index, and an effect without a creature has no place to
     // shine from.
     viewer.actorEffects.resize(2); // the second has no creature
-    viewer.actorEffects[0].colourTarget = colourTarget(true, {51, 102, 153}, false, 90);
     viewer.actorEffects[1].colourTarget = colourTarget(true, {255, 255, 255}, false, 90);
 
     const auto sources = viewer.collectLightSources();
@@ -236,19 +302,14 @@
 
 TEST_F(SceneLights, ThrownWeaponsLightWhileTheirColourPlaysBetweenTheFireLights)
 {
-    viewer.firePlayers[0] = {{}, colourTarget(true, {255, 0, 0}, false, 60), true, {1, 1, 1}};
-    viewer.firePlayers[1] = {{}, colourTarget(true, {0, 255, 0}, false, 70), true, {2, 2, 2}};
+    showFire(0, 1, 1, 1, colourTarget(true, {255, 0, 0}, false, 60));
+    showFire(1, 2, 2, 2, colourTarget(true, {0, 255, 0}, false, 70));
     // Of three weapons just the first gives a light: the second's colour no longer plays, and the
     // third plays but is black.
-    viewer.thrownWeapons.resize(3);
-    viewer.thrownWeapons[0].place = {10, 0, 0};
-    viewer.thrownWeapons[0].colourPlaying = true;
-    viewer.thrownWeapons[0].colourTarget = colourTarget(true, {255, 128, 0}, true, 200);
-    viewer.thrownWeapons[1].place = {20, 0, 0}; // its colour animation has ended
-    viewer.thrownWeapons[1].colourTarget = colourTarget(true, {255, 128, 0}, true, 200);
-    viewer.thrownWeapons[2].place = {30, 0, 0};
-    viewer.thrownWeapons[2].colourPlaying = true;
-    viewer.thrownWeapons[2].colourTarget = colourTarget(true, {0, 0, 0}, true, 200); // black
+    throwWeapon(10, 0, 0, colourTarget(true, {255, 128, 0}, true, 200));
+    throwWeapon(20, 0, 0, colourTarget(true, {255, 128, 0}, true, 200));
+    viewer.thrownWeapons[1].colourPlaying = false; // its colour animation has ended
+    throwWeapon(30, 0, 0, colourTarget(true, {0, 0, 0}, true, 200)); // black
 
     const auto sources = viewer.collectLightSources();
     // The order is fire player 0, then the thrown weapons, then the further fire players. The
@@ -270,18 +331,35 @@
     EXPECT_EQ(rendererState().pointPlace[0][3], 200.0f * 200.0f);
 }
 
+TEST_F(SceneLights, SourcesRunFromTheFirstFireLightOverWeaponsAndFurtherFireLightsToTheCreatures)
+{
+    shineEveryKind();
+    addCreature(17, 0, 0, colourTarget(true, {255, 255, 255}, false, 50));
+    // The addresses are taken once all sources are in, as a list that grows may move its entries.
+    // The lamp, the flash, the light point and the glow shine as well but are no sources.
+    const std::vector<const ColourTarget*> targets = {
+        &viewer.firePlayers[0].target,         &viewer.thrownWeapons[0].colourTarget,
+        &viewer.thrownWeapons[1].colourTarget, &viewer.firePlayers[1].target,
+        &viewer.firePlayers[3].target,         &viewer.actorEffects[0].colourTarget,
+        &viewer.actorEffects[1].colourTarget,
+    };
+    const std::array<float, 7> xs{2, 3, 4, 5, 6, 7, 17};
+    const auto sources = viewer.collectLightSources();
+    ASSERT_EQ(sources.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(sources[i].light, targets[i]) << i;
+        EXPECT_EQ(sources[i].place[0], xs[i]) << i;
+    }
+}
+
 TEST_F(SceneLights, LightPointsArePairedOnlyBelowBothCountsAndShineOnlyWhileOn)
 {
-    viewer.level.animatedLights = {AnimatedLight{-1, 0, 1, 0, 0, true, 1}, AnimatedLight{-1, 0, 2, 0, 0, true, 1},
-                                   AnimatedLight{-1, 0, 3, 0, 0, false, 0}};
-    // Two states for three light points: the third point has no state and is passed over.
-    viewer.lightStates.resize(2);
-    viewer.lightStates[0].showing = true;
-    viewer.lightStates[0].target = colourTarget(false, {255, 255, 255}, false, 50); // not on
-    viewer.lightStates[1].showing = true;
     // The two points differ in their target's first field, so the one at x 2 must be the light
     // that is left.
-    viewer.lightStates[1].target = colourTarget(true, {255, 255, 255}, false, 50);
+    addLightPoint(1, 0, 0, colourTarget(false, {255, 255, 255}, false, 50)); // not on
+    addLightPoint(2, 0, 0, colourTarget(true, {255, 255, 255}, false, 50));
+    // Two states for three light points: the third point has no state and is passed over.
+    viewer.level.animatedLights.push_back(AnimatedLight{-1, 0, 3, 0, 0, false, 0});
     auto lights = viewer.collectSceneLights();
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_FLOAT_EQ(lights[0].x, 2.0f);
@@ -301,30 +379,41 @@
 
 TEST_F(SceneLights, AllKindsComeInTheirOrderWithTheHeroGlowLast)
 {
-    setLit(true);
-    // Each source gets its own x, 1 for the lamp, 3 for the fire light, 4 for the light point and
-    // 5 for the glow. The flash keeps 0, its fixed place, so the x values below spell out the
-    // order.
-    viewer.level.lights = {LevelLight{1, 0, 0, {255, 255, 255}, {0, 0, 0}, 0, 10}};
-    viewer.flashCountdown = 100;
-    viewer.flashLevel = 1.0f;
-    viewer.firePlayers[0] = {{}, colourTarget(true, {255, 0, 0}, false, 60), true, {3, 0, 0}};
-    viewer.level.animatedLights = {AnimatedLight{-1, 0, 4, 0, 0, true, 1}};
-    viewer.lightStates.resize(1);
-    viewer.lightStates[0].showing = true;
-    viewer.lightStates[0].target = colourTarget(true, {0, 255, 0}, false, 20);
-    // The glow is set by hand, since updateHeroLight is not called here.
-    viewer.heroLight.on = true;
-    viewer.heroLight.place = {5, 0, 0};
-
+    // Each light has its own x, and the flash keeps 0, its fixed place, so the x values spell out
+    // the order.
+    shineEveryKind();
     const auto lights = viewer.collectSceneLights();
-    ASSERT_EQ(lights.size(), 5u);
-    const std::array<float, 5> xs{1, 0, 3, 4, 5};
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_FLOAT_EQ(lights[i].x, xs[i]) << i;
+    ASSERT_EQ(alongX(lights), std::vector<float>(kEveryKindAlongX.begin(), kEveryKindAlongX.end()));
     // The glow is a fixed grey of 120 out of 255, about 0.47, with a radius of 80.
     const float glow = 120.0f / 255.0f;
-    expectLight(lights[4], {5, 0, 0}, {glow, glow, glow}, 0, 80, "the hero glow");
+    expectLight(lights.back(), {9, 0, 0}, {glow, glow, glow}, 0, 80, "the hero glow");
+}
+
+TEST_F(SceneLights, ALightThatGoesOutLeavesTheOthersInTheirOrder)
+{
+    struct Case {
+        std::string name;
+        float x; // where the light that goes out stands
+        void (*putOut)(Viewer&);
+    };
+    const std::vector<Case> cases = {
+        {"the lamp", 1, [](Viewer& v) { v.level.lights.clear(); }},
+        {"the flash", 0, [](Viewer& v) { v.flashCountdown = 0; }},
+        {"the first fire light", 2, [](Viewer& v) { v.firePlayers[0].showing = false; }},
+        {"the first thrown weapon", 3, [](Viewer& v) { v.thrownWeapons[0].colourPlaying = false; }},
+        {"a further fire light", 5, [](Viewer& v) { v.firePlayers[1].showing = false; }},
+        {"the creature", 7, [](Viewer& v) { v.level.actors.clear(); }},
+        {"the light point", 8, [](Viewer& v) { v.lightStates[0].showing = false; }},
+        {"the hero glow", 9, [](Viewer& v) { v.heroLight.on = false; }},
+    };
+    for (const Case& c : cases) {
+        shineEveryKind();
+        c.putOut(viewer);
+        // No two lights share an x, so this takes exactly one out of the expected order.
+        std::vector<float> expected(kEveryKindAlongX.begin(), kEveryKindAlongX.end());
+        std::erase(expected, c.x);
+        EXPECT_EQ(alongX(viewer.collectSceneLights()), expected) << c.name;
+    }
 }
 
 // The glow on the hero --------------------------------------------------------------------------
@@ -597,18 +686,13 @@
     // Half the countdown at full level gives the grey 50 / 100 = 0.5 expected for point 0.
     viewer.flashCountdown = 50;
     viewer.flashLevel = 1.0f;
-    viewer.level.animatedLights = {AnimatedLight{-1, 0, 0, 300, 0, true, 1}, AnimatedLight{-1, 0, 0, 310, 0, true, 1},
-                                   AnimatedLight{-1, 0, 0, 320, 0, true, 1}};
-    viewer.lightStates.resize(3);
-    for (LightPlayState& state : viewer.lightStates)
-        state.showing = true;
-    viewer.lightStates[0].target = colourTarget(true, {255, 0, 0}, true, 40);  // into the picture
-    viewer.lightStates[1].target = colourTarget(true, {0, 0, 0}, true, 40);    // black
-    viewer.lightStates[2].target = colourTarget(true, {0, 255, 0}, false, 40); // models only
+    addLightPoint(0, 300, 0, colourTarget(true, {255, 0, 0}, true, 40));  // into the picture
+    addLightPoint(0, 310, 0, colourTarget(true, {0, 0, 0}, true, 40));    // black
+    addLightPoint(0, 320, 0, colourTarget(true, {0, 255, 0}, false, 40)); // models only
     // Fire player 0 shines into the picture and player 1 does not, so just the one at y 400 may
     // appear.
-    viewer.firePlayers[0] = {{}, colourTarget(true, {0, 0, 255}, true, 70), true, {0, 400, 0}};
-    viewer.firePlayers[1] = {{}, colourTarget(true, {255, 255, 0}, false, 70), true, {0, 500, 0}};
+    showFire(0, 0, 400, 0, colourTarget(true, {0, 0, 255}, true, 70));
+    showFire(1, 0, 500, 0, colourTarget(true, {255, 255, 0}, false, 70));
 
     viewer.submitSceneEffects();
     const RendererState& s = rendererState();
@@ -630,6 +714,38 @@
     EXPECT_FALSE(s.anyPointLight);
 }
 
+TEST_F(SceneLights, WithoutTheFlashThePointLightsStartAtTheFirstSlot)
+{
+    viewer.flashCountdown = 0;
+    showFire(0, 0, 400, 0, colourTarget(true, {0, 0, 255}, true, 70));
+    addLightPoint(0, 300, 0, colourTarget(true, {255, 0, 0}, true, 40));
+
+    viewer.submitSceneEffects();
+    const RendererState& s = rendererState();
+    ASSERT_TRUE(s.anyPointLight);
+    // The flash leaves no gap: the light point moves up to slot 0 and the fire light to slot 1.
+    EXPECT_EQ(s.pointPlace[0][1], 300.0f);
+    EXPECT_EQ(s.pointPlace[0][3], 40.0f * 40.0f);
+    EXPECT_EQ(s.pointColour[0][0], 1.0f);
+    EXPECT_EQ(s.pointPlace[1][1], 400.0f);
+    EXPECT_EQ(s.pointPlace[1][3], 70.0f * 70.0f);
+    EXPECT_EQ(s.pointColour[1][2], 1.0f);
+    EXPECT_EQ(s.pointColour[2][3], 0.0f); // no third
+}
+
+TEST_F(SceneLights, LightsForTheModelsAloneGiveThePictureNoPointLight)
+{
+    const ColourTarget modelsOnly = colourTarget(true, {255, 255, 255}, false, 50);
+    viewer.flashCountdown = 0;
+    showFire(0, 1, 0, 0, modelsOnly);
+    throwWeapon(2, 0, 0, modelsOnly);
+    addLightPoint(3, 0, 0, modelsOnly);
+    // All three reach the models, so it is their mark alone that keeps them out of the picture.
+    EXPECT_EQ(alongX(viewer.collectSceneLights()), (std::vector<float>{1, 2, 3}));
+    viewer.submitSceneEffects();
+    EXPECT_FALSE(rendererState().anyPointLight);
+}
+
 // The effect atlas -------------------------------------------------------------------------------
 
 TEST_F(SceneLights, TheAtlasIsRebuiltOnlyWhenTheLightOrTheSpritesChange)
